In StringGrid, Selection() reads the edges of a selected range in two separate places, and the test for an inverted rectangle is written out in both Selection() and SetSelection(). Cursor movement and the press, move and double-click handlers likewise each repeat the pairing of a validity check with a fixed-cell check on a model index. These copies can drift apart, and they hide what each function really decides. Please simplify them so that each of these questions is answered in one place. Behaviour must stay exactly as it is for callers and users.

Selection() does three jobs in one body. It picks a starting rectangle, widens it over the selected ranges, and then cuts off the fixed row and column. The rectangle is declared first and filled later in one of two branches, so I have to read to the end of the function to know what any path returns. None of this is wrong, but the steps are mixed together more than they need to be.

The repetition is concrete. The four edges of a QTableWidgetSelectionRange are read once for ranges[0] and again, field by field, inside the loop. The test `rect.right < rect.left || rect.bottom < rect.top` closes Selection() and appears again as the second half of the guard in SetSelection(). Both uses mean the same thing, namely that the rectangle holds no cell, yet neither says so by name.

The second group concerns model indexes. moveCursor and the three mouse handlers all need to know whether an index names a fixed cell, and all of them have to rule out an invalid index first. mousePressEvent, mouseMoveEvent and mouseDoubleClickEvent write this as isValid() followed by IsFixed. moveCursor writes the negated form, `!to.isValid() || !IsFixed(...)`, which by De Morgan's law is exactly the opposite of the same condition.

The validity check matters, and that is the best reason to keep it attached to the fixed-cell test. An invalid QModelIndex reports -1 for both row and column, and IsFixed(-1, -1) is true because -1 is below kFixed. A handler that forgot isValid() would therefore treat empty space past the last cell as a fixed cell. In mousePressEvent that would call OnFixedCellClick with -1 and -1. A single predicate, IsFixedIndex, makes that mistake harder to introduce.

I want these helpers to be free functions in the file's unnamed namespace, next to the constants. An overload of IsFixed that takes an index would read well, but it would need a declaration in the class, and the class interface has no need to grow for this. IsFixed is also a private member, so a free function cannot call it. IsFixedIndex therefore compares column and row with the public StringGrid::kFixed. The comparison is the same one that IsFixed makes, and the threshold itself is still defined once. The cost is a second spelling of a very short rule, which I accept in exchange for four call sites that no longer carry the validity check themselves.

I also consider a static function on StringGridDelegate, since that class is a friend and could reach IsFixed. I decide against it, because the delegate is there to paint cells and create editors, and mouse handling should not have to go through it to ask about an index.

For the rectangles I use four small functions. BlockOf turns one selected range into a GridRect, Enclosing gives the bounding box of two blocks, IsEmptyBlock names the inversion test, and WithoutFixed clips a block to the plain cells. QRect::united could replace Enclosing, but it would mean converting between QRect and GridRect in both directions, and QRect has its own rules for null rectangles. Staying with GridRect keeps the arithmetic the same minimum and maximum as today.

With these in place, Selection() has a short path for no selected ranges and a short path for the rest, and both end in WithoutFixed. The loop still starts from ranges[0] and visits that range again. This is harmless, because the bounding box of a block with itself is the same block, and skipping it would only add index handling.

Take a selected range that covers columns 0 to 3 and rows 0 to 4. The present lines build {0, 0, 3, 4}, raise left and top to 1, and return {1, 1, 3, 4}. Under the new lines BlockOf gives {0, 0, 3, 4}, Enclosing leaves it alone, and WithoutFixed returns {1, 1, 3, 4}. With no ranges and no current cell, both versions start from -1 on all four sides. Left and top become 1 while right and bottom stay at -1, so both return a default GridRect, which is {0, 0, -1, -1}. I keep the comment that explains this case, moved to the path that handles it.

SetSelection() must go on rejecting rectangles and must not start clipping them, so it must not use WithoutFixed. Only its inversion test changes to IsEmptyBlock, and the comparisons of left and top with kFixed stay. A rectangle {1, 1, 5, 2}, as the list window's tests pass, gets through the guard as before. {0, 1, 5, 2} is still ignored because its left edge is fixed, and {3, 1, 2, 2} is still ignored because its right edge lies before its left edge.

In the handlers the surrounding order has to stay put. mouseMoveEvent must keep its check for the left button in front of the index test, so that merely hovering over a fixed cell still reaches the table's own handler. In moveCursor, an invalid target is still returned unchanged. A target at row 0, column 2 still goes on to the check that plain cells exist, and then to row 1, column 2.

Since no result should change, the existing tests of the list window should pass as they stand, and I do not need to alter any expectation. If coverage is extended, the most useful checks would be that Selection() is empty on a grid without a current cell, that a range reaching into the fixed cells comes back clipped, and that SetSelection() leaves the selection alone for an inverted rectangle. A press past the last cell that does not raise OnFixedCellClick would pin down the validity half of IsFixedIndex.

@@ -24,6 +24,34 @@
 // Anything within 2 pixels either side of a column's right edge is a hit, a band 5 pixels wide.
 constexpr int kEdgeHit = 2;      // a column edge is grabbed this close
 constexpr int kMinColWidth = 4;
+
+// Whether the index names a fixed cell. An invalid index, such as that of a point past the last
+// cell, names no cell at all, although its row and column of -1 lie below kFixed.
+bool IsFixedIndex(const QModelIndex& index) {
+    return index.isValid() && (index.column() < StringGrid::kFixed || index.row() < StringGrid::kFixed);
+}
+
+// Whether the block holds no cell, being inverted in either direction.
+bool IsEmptyBlock(const GridRect& rect) {
+    return rect.right < rect.left || rect.bottom < rect.top;
+}
+
+GridRect BlockOf(const QTableWidgetSelectionRange& range) {
+    return {range.leftColumn(), range.topRow(), range.rightColumn(), range.bottomRow()};
+}
+
+// The bounding box of two blocks.
+GridRect Enclosing(const GridRect& a, const GridRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The block with the fixed rows and columns cut off; an empty GridRect when nothing else is left.
+GridRect WithoutFixed(const GridRect& rect) {
+    const GridRect plain{std::max(rect.left, StringGrid::kFixed), std::max(rect.top, StringGrid::kFixed),
+                         rect.right, rect.bottom};
+    return IsEmptyBlock(plain) ? GridRect{} : plain;
+}
 
 }  // namespace
 
@@ -171,32 +199,19 @@
 // ---- selection ---------------------------------------------------------------
 
 GridRect StringGrid::Selection() const {
-    GridRect rect;
     const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
-    // With no selection the current cell stands in for it; with several ranges the bounding box is
-    // taken.
-    if (ranges.isEmpty()) {
-        rect = {currentColumn(), currentRow(), currentColumn(), currentRow()};
-    } else {
-        rect = {ranges[0].leftColumn(), ranges[0].topRow(), ranges[0].rightColumn(), ranges[0].bottomRow()};
-        for (const QTableWidgetSelectionRange& r : ranges) {
-            rect.left = std::min(rect.left, r.leftColumn());
-            rect.top = std::min(rect.top, r.topRow());
-            rect.right = std::max(rect.right, r.rightColumn());
-            rect.bottom = std::max(rect.bottom, r.bottomRow());
-        }
-    }
-    // Fixed rows and columns are cut off. Example: with no current cell, (-1,-1) gives left kFixed
-    // and right -1, so an empty GridRect is returned.
-    rect.left = std::max(rect.left, kFixed);
-    rect.top = std::max(rect.top, kFixed);
-    if (rect.right < rect.left || rect.bottom < rect.top) return GridRect{};
-    return rect;
+    // With no selection the current cell stands in for it. Example: with no current cell, (-1,-1)
+    // gives left kFixed and right -1, so an empty GridRect is returned.
+    if (ranges.isEmpty()) return WithoutFixed({currentColumn(), currentRow(), currentColumn(), currentRow()});
+    // With several ranges the bounding box is taken.
+    GridRect rect = BlockOf(ranges[0]);
+    for (const QTableWidgetSelectionRange& r : ranges) rect = Enclosing(rect, BlockOf(r));
+    return WithoutFixed(rect);
 }
 
 void StringGrid::SetSelection(const GridRect& rect) {
     // A rectangle that reaches into fixed cells, or is inverted, is ignored rather than clipped.
-    if (rect.left < kFixed || rect.top < kFixed || rect.right < rect.left || rect.bottom < rect.top) return;
+    if (rect.left < kFixed || rect.top < kFixed || IsEmptyBlock(rect)) return;
     // NoUpdate moves the current cell without touching the selection, so the selection set below
     // is exactly the rectangle.
     setCurrentCell(rect.top, rect.left, QItemSelectionModel::NoUpdate);
@@ -237,7 +252,7 @@
     // A move that lands on a fixed cell is pushed onto the first plain row or column, so pressing
     // Up from the first plain row leaves the cursor where it is; with no plain cells the cursor
     // stays.
-    if (!to.isValid() || !IsFixed(to.column(), to.row())) return to;
+    if (!IsFixedIndex(to)) return to;
     if (rowCount() <= kFixed || columnCount() <= kFixed) return currentIndex();
     return model()->index(std::max(to.row(), kFixed), std::max(to.column(), kFixed));
 }
@@ -267,7 +282,7 @@
         }
     }
     const QModelIndex index = indexAt(at);
-    if (index.isValid() && IsFixed(index.column(), index.row())) {
+    if (IsFixedIndex(index)) {
         // A click on a fixed cell closes any open edit and takes the focus, but moves neither the
         // current cell nor the selection.
         CommitEdit();
@@ -301,7 +316,7 @@
     }
     const QModelIndex index = indexAt(at);
     // A drag that reaches the fixed cells keeps the selection where it is.
-    if ((event->buttons() & Qt::LeftButton) && index.isValid() && IsFixed(index.column(), index.row())) {
+    if ((event->buttons() & Qt::LeftButton) && IsFixedIndex(index)) {
         event->accept();
         return;
     }
@@ -322,7 +337,7 @@
     const QModelIndex index = indexAt(event->position().toPoint());
     // A double-click on a fixed cell is swallowed, so it neither opens an editor nor reaches the
     // table's own double-click handling.
-    if (index.isValid() && IsFixed(index.column(), index.row())) {
+    if (IsFixedIndex(index)) {
         event->accept();
         return;
     }
